The tests for bad input check too little. The frame rate and GPS noise limits are tried only far outside, so a shifted limit would go unnoticed. The test of control characters in output names ignores standard output and covers only --report. Nothing confirms that a damaged settings store survives being moved aside. Please hold bad tracks and bad arguments to status 2, empty standard output and one exact line. Check values just outside the limits, and that the limits themselves are accepted. Also check cell tokens at levels 0 to 18 and 30, and that refused runs leave files alone.

The refusal tests all want the same three things: exit status 2, nothing on standard output, and one exact line on standard error. Each test spells this out for itself, and the versions have drifted apart. The CommandErrors loop and the overwrite loop check all three. ControlCharactersInANameReachNoTerminalRaw checks the status and the line but never looks at standard output. A refusal that logged something before giving up would pass there.

The second weakness is in the choice of values. The argument table refuses --fps with -3 and --gps-noise with 1.7e308, and the messages state the limits as 1..1000 and 10000. Those values are a long way from the limits. If the noise check compared against 1e6 while its text still said 10000, 1.7e308 would be refused with the same message and the row would pass. With 10001 as a further row, that program would accept the value and the test would fail.

For --fps I want 0 and 1001, the whole numbers next to the range on either side. For --screen, the existing 0x100 row already sits directly below the lower width limit, so 100001x100 is the missing neighbour at the top. For --press, the word soon shows that text is refused, but the message also promises seconds >= 0, and only a negative number such as ar@-1 exercises that half. The expected lines follow the wording of the rows that exist, with the new value in the quotes.

Refusing the neighbours is only half of a limit. A program that refused 1000 as well as 1001 would satisfy every refusal row, so the accepted side needs a test too. I run the tour with --fps 1, --fps 1000 and --gps-noise 10000 and expect status 0. Status alone is weak evidence that the rate is used, so I also read the first JSON log line. The existing test explains that time is the frame number divided by the frame rate, and that the menu starts in frame 1. At --fps 1 the first time is therefore 1.0, and at --fps 1000 it is 0.001. The noise row keeps the default rate, so its time stays 1.0 / 60.

I leave out an accepted row for the largest and smallest screens. A one-pixel screen could affect the layout of the buttons, and I have no firm expectation for what the log should then say. I would rather check that behaviour separately than guess at it here.

For the shared contract I choose a small function, ExpectRefused, that takes the result and the expected line. Adding the missing assertion to the one weak test would fix that test, but the next refusal test could omit it again. The cost is that a failure is reported at a line inside the helper. The loops therefore keep a SCOPED_TRACE that identifies the row. In the argument table I change the trace from the last argument to the expected line, because a bare 0 or 1001 no longer says which option failed.

The CommandErrors table mixes two kinds of row. Some rows create a track file through a lambda and repeat its path in the message, and the others only pass arguments. I split them. The track cases become a name, the content and the text that follows the path, and one loop builds the command and the full line from these. The missing track has no content, so it stands on its own before the loop. The argument table keeps its test name, since a filter somewhere may select it.

The split also makes two further checks simple. After each refused track I read the file back and compare it with what was written, so a reader that modified its input would be caught. The argument test no longer writes any files, so its scratch directory has to be empty at the end. That matters for the row whose events path lies under a missing directory: creating that directory and then refusing would leave it behind.

The overwrite test has a quieter problem. It reads the fixture into walk without checking that anything arrived. If the fixture could not be opened, walk would be empty, the copied track would be empty, and a later comparison with a truncated track would still hold. The test would then no longer detect the damage it exists to detect. An ASSERT_FALSE on walk.empty() closes that. I use ASSERT because the rest of the test has no meaning without the bytes.

That test also reaches the track through link.gpx and hard.gpx, but only compares the bytes at the track's own path. If the program replaced hard.gpx with a new file, walk.gpx would keep its bytes and the comparison would pass. So after each run I also check that link.gpx is still a symbolic link and that hard.gpx is still the same file as the track, using std::filesystem::equivalent. Both must hold because each of these runs is refused before it writes.

For cell tokens I can derive expected values without consulting another program. A level has its marker at bit 60 - 2 * level, and the enclosing cell is found by keeping the bits above the marker and setting the marker. Starting from 477fd41031, the level 18 token of the point, level 17 puts the marker at bit 26, so the last two digits change from 31 to 34 and the token is 477fd41034. Level 16 gives 477fd4103, and level 0 gives 5, the whole cube face. Another cell test probably checks the level 18 token already, which would make it a sound starting point.

Level 30 needs different treatment, because the finer position bits do not follow from a level 18 token. What does follow is the shape. The marker is bit 0, so no trailing zero can be dropped and the token has all 16 digits. Every level 30 cell inside 477fd41031 also begins with 477fd4103, so I expect exactly that prefix and length. All of these lines are valid input, so the run with levels 0 to 18 must also end with status 0 and an empty standard error.

The damaged store test expects a warning that the old file was moved to a name ending in .corrupt-1, but it never looks at that file. A program that printed the warning and deleted the store would pass. Reading the moved file and expecting the bytes "not a database\n" ties the message to what really happened. The warning exists so that someone can recover the file, so this is the part worth pinning.

The control character test then covers both output options in one loop. The message for --events has the same form as the one for --report, with only the option name changed, so the escaped path must appear the same way in both. Today only --report is tried, and a second output that printed the raw escape byte would go unseen. Because the named directory does not exist and neither output can be created, the scratch directory must be empty afterwards.

The remaining support is two helpers, WriteFile and ReadFile, both in binary mode so that the comparisons are of exact bytes. WriteFile returns the path, which lets the track loop write a file and name it in one statement. They need no new include, because the stream and iterator headers are already there. RunProgram allows 60 seconds per run by default, and the added tours stop after 2 seconds of simulated time, so even 1000 frames per second should stay well within that.

@@ -31,6 +31,29 @@
 
 const std::string kFixtures = SITEWALK_FIXTURES;
 const std::string kTrackFixtures = SITEWALK_TRACK_FIXTURES;
+
+// Writes the bytes as they are and returns the path, so that the file can be named where it is
+// created.
+std::string WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// A file that cannot be opened reads as empty; a test that depends on the bytes has to check that
+// there are some.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What a refused command owes its caller: status 2, nothing on standard output, and exactly one
+// line on standard error, so that a usage text or a second message after the error fails here. In
+// a loop the caller sets a SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectRefused(const CommandResult& result, const std::string& line) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.ErrLines(), ElementsAre(line));
+}
 
 // The lines of a visit without the ones that repeat while walking (the fix every 2 s and the
 // floating-origin follow), which have tests of their own.
@@ -206,6 +229,34 @@
   EXPECT_DOUBLE_EQ(first["time"].get<double>(), 1.0 / 60);
 }
 
+// A stated limit is itself a valid value; the values just outside are refused in CommandErrors.
+// The time of frame 1 shows that the rate was not only accepted but used. The noise leaves the
+// rate at its default of 60.
+TEST(TourCommand, TheLimitsOfFrameRateAndNoiseAreAccepted) {
+  struct Case {
+    std::string option;
+    std::string value;
+    double framesPerSecond;
+  } cases[] = {
+      {"--fps", "1", 1},
+      {"--fps", "1000", 1000},
+      {"--gps-noise", "10000", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    CommandResult result =
+        RunSitewalk({"tour", c.option, c.value, "--until", "2", "--log-format", "json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> lines = result.OutLines();
+    ASSERT_FALSE(lines.empty());
+    nlohmann::json first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["tag"], "SceneSelection");
+    EXPECT_EQ(first["message"], "Start");
+    EXPECT_EQ(first["frame"], 1);
+    EXPECT_DOUBLE_EQ(first["time"].get<double>(), 1.0 / c.framesPerSecond);
+  }
+}
+
 // The tokens are S2 cell ids in hex without their trailing zeros, and the lowest set bit gives the
 // level. 477fd41034 ends in binary 0100, which is level 17, the default here; 477fd41031 ends in
 // 0001, which is level 18, and is a child of the first cell.
@@ -231,51 +282,87 @@
   // shell, which hands the path over without quoting it into the script.
   const CommandResult run = RunProgram(
       "/bin/sh", {"-c", std::string(SITEWALK_BINARY) + " cell < \"$0\"", scratch.path()});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.ErrLines(), ElementsAre("sitewalk cell: stdin: cannot read: Is a directory"));
+  ExpectRefused(run, "sitewalk cell: stdin: cannot read: Is a directory");
+}
+
+// The token of an enclosing cell follows from that of any cell inside it: the marker of a level is
+// bit 60 - 2 * level of the id, the bits above it are kept, the marker is set and the rest is
+// cleared. All tokens of the list come from 477fd41031, the last one, in this way.
+TEST(CellCommand, TheCellsAroundAPointNestFromTheWholeFaceToTheFinestLevel) {
+  // The index is the level; level 0 is a whole face of the cube.
+  const std::vector<std::string> tokens = {
+      "5",        "44",       "47",        "474",       "477",
+      "477c",     "477f",     "477fc",     "477fd",     "477fd4",
+      "477fd5",   "477fd44",  "477fd41",   "477fd414",  "477fd411",
+      "477fd4104", "477fd4103", "477fd41034", "477fd41031",
+  };
+  std::string input;
+  for (std::size_t level = 0; level < tokens.size(); ++level) {
+    input += "44.50473 11.290804 " + std::to_string(level) + "\n";
+  }
+  const CommandResult nested = RunSitewalk({"cell"}, input);
+  EXPECT_EQ(nested.exitCode, 0);
+  EXPECT_EQ(nested.err, "");
+  EXPECT_THAT(nested.OutLines(), ElementsAreArray(tokens));
+
+  // At level 30 the marker is bit 0, so there is no trailing zero to drop and all 16 digits are
+  // printed. The cells of that level inside 477fd41031 all begin with 477fd4103.
+  const CommandResult finest = RunSitewalk({"cell"}, "44.50473 11.290804 30\n");
+  EXPECT_EQ(finest.exitCode, 0);
+  EXPECT_THAT(finest.OutLines(), ElementsAre(::testing::AllOf(::testing::SizeIs(16),
+                                                              ::testing::StartsWith("477fd4103"))));
+}
+
+TEST(CommandErrors, ABadTrackGivesOneLineAndExitStatusTwo) {
+  ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ExpectRefused(RunSitewalk({"run", "--track", dir + "/missing.gpx"}),
+                "sitewalk: " + dir + "/missing.gpx: cannot open: No such file or directory");
+
+  // The head takes three lines, so the first point of a track stands on line 4.
+  const std::string gpxHead = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk><trkseg>\n";
+  // The failure is the part of the message after the path of the track. The bytes between $ and *
+  // of the NMEA sentence XOR to 4F, not the 00 it states.
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string failure;
+  } cases[] = {
+      {"broken.gpx", gpxHead + "<trkpt lat=\"44.5\" lon=\"11.2\">\n",
+       ":4: malformed XML: unexpected content"},
+      {"none.txt", "hello\n", ": neither GPX nor NMEA 0183"},
+      {"empty.gpx", gpxHead + "</trkseg></trk></gpx>\n",
+       ": no usable fix: no track or route points"},
+      {"back.gpx",
+       gpxHead +
+           "<trkpt lat=\"44.5\" lon=\"11.28\"><time>2026-05-16T09:00:10Z</time></trkpt>\n"
+           "<trkpt lat=\"44.5\" lon=\"11.28\"><time>2026-05-16T09:00:05Z</time></trkpt>\n"
+           "</trkseg></trk></gpx>\n",
+       ":5: time goes backwards: 2026-05-16T09:00:05Z is before 2026-05-16T09:00:10Z at line 4"},
+      {"bad.nmea", "$GPRMC,080000.00,A,4430.0000,N*00\n",
+       ": malformed NMEA: no valid sentence; 1 skipped, the first at line 1: checksum 00 does not "
+       "match the sentence's 4F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string track = WriteFile(dir + "/" + c.name, c.content);
+    ExpectRefused(RunSitewalk({"run", "--track", track}), "sitewalk: " + track + c.failure);
+    // A refused track stays as the visitor recorded it.
+    EXPECT_EQ(ReadFile(track), c.content);
+  }
 }
 
 TEST(CommandErrors, BadInputGivesOneLineAndExitStatusTwo) {
   ScratchDirectory scratch;
   const std::string& dir = scratch.path();
-  // Returns the path it wrote, so a table row can create its input file in place. All of the files
-  // exist before the loop starts its first run.
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  };
-  std::string gpxHead = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk><trkseg>\n";
-  // Some rows rest on detail. The bytes between $ and * of the NMEA sentence XOR to 4F, not the 00
-  // it states. The screen size "0x100" is split at the x into width 0 and height 100, not read as
-  // hex. 1.7e308 still fits a double, so it is the limit of 10000 that refuses it. Control bytes,
-  // carriage return and newline included, come back as \x escapes, which keeps that message on one
-  // line.
+  // Some rows rest on detail. The screen size "0x100" is split at the x into width 0 and height
+  // 100, not read as hex. 1.7e308 still fits a double, so it is the limit of 10000 that refuses
+  // it. Control bytes, carriage return and newline included, come back as \x escapes, which keeps
+  // that message on one line.
   struct Case {
     std::vector<std::string> arguments;
     std::string line;
   } cases[] = {
-      {{"run", "--track", dir + "/missing.gpx"},
-       "sitewalk: " + dir + "/missing.gpx: cannot open: No such file or directory"},
-      {{"run", "--track", write("broken.gpx", gpxHead + "<trkpt lat=\"44.5\" lon=\"11.2\">\n")},
-       "sitewalk: " + dir + "/broken.gpx:4: malformed XML: unexpected content"},
-      {{"run", "--track", write("none.txt", "hello\n")},
-       "sitewalk: " + dir + "/none.txt: neither GPX nor NMEA 0183"},
-      {{"run", "--track", write("empty.gpx", gpxHead + "</trkseg></trk></gpx>\n")},
-       "sitewalk: " + dir + "/empty.gpx: no usable fix: no track or route points"},
-      {{"run", "--track",
-        write("back.gpx", gpxHead +
-                              "<trkpt lat=\"44.5\" lon=\"11.28\"><time>2026-05-16T09:00:10Z</time>"
-                              "</trkpt>\n<trkpt lat=\"44.5\" lon=\"11.28\"><time>"
-                              "2026-05-16T09:00:05Z</time></trkpt>\n</trkseg></trk></gpx>\n")},
-       "sitewalk: " + dir +
-           "/back.gpx:5: time goes backwards: 2026-05-16T09:00:05Z is before "
-           "2026-05-16T09:00:10Z at line 4"},
-      {{"run", "--track", write("bad.nmea", "$GPRMC,080000.00,A,4430.0000,N*00\n")},
-       "sitewalk: " + dir +
-           "/bad.nmea: malformed NMEA: no valid sentence; 1 skipped, the first at line 1: "
-           "checksum 00 does not match the sentence's 4F"},
       {{"tour", "--press", "jump@1"},
        "sitewalk: --press: unknown button \"jump\" in press \"jump@1\"; known: ar, decline, "
        "reset, reload, back, yes, no-exit, exit, back-key"},
@@ -292,6 +379,14 @@
        "sitewalk: cell: give both LAT and LON, or neither to read standard input"},
       {{"tour", "--gps-noise", "1.7e308"},
        "sitewalk: --gps-noise \"1.7e308\" must be at most 10000"},
+      // The next rows lie just outside a limit, where a shifted limit would let them through.
+      {{"tour", "--gps-noise", "10001"}, "sitewalk: --gps-noise \"10001\" must be at most 10000"},
+      {{"tour", "--fps", "0"}, "sitewalk: --fps \"0\" is not in 1..1000"},
+      {{"tour", "--fps", "1001"}, "sitewalk: --fps \"1001\" is not in 1..1000"},
+      {{"tour", "--screen", "100001x100"},
+       "sitewalk: --screen: screen width \"100001\" is not in 1..100000"},
+      {{"tour", "--press", "ar@-1"},
+       "sitewalk: --press: time \"-1\" in press \"ar@-1\" is not a number of seconds >= 0"},
       {{"tour", "--controller", "a\x1b[2J\r\nb\x7f\xc2\x9b"},
        "sitewalk: --controller: \"a\\x1b[2J\\x0d\\x0ab\\x7f\\xc2\\x9b\" is not one of "
        "plane|coordinates"},
@@ -301,17 +396,14 @@
       {{"tour", "--report", dir}, "sitewalk: --report: cannot create " + dir + ": Is a directory"},
   };
   for (const Case& c : cases) {
-    // The last argument is the offending value or path in these rows, so it is enough to tell
-    // which one failed.
-    SCOPED_TRACE(c.arguments.back());
-    CommandResult result = RunSitewalk(c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    std::vector<std::string> lines = result.ErrLines();
-    // One element means exactly one line on standard error, so a usage text or a second message
-    // after the error would fail here.
-    EXPECT_THAT(lines, ElementsAre(c.line));
-  }
+    // The line names the option as well as the value, and a value alone, such as 0, would not
+    // tell which row failed.
+    SCOPED_TRACE(c.line);
+    ExpectRefused(RunSitewalk(c.arguments), c.line);
+  }
+  // The test writes no file here and no row names an output that can be created, so anything in
+  // the directory was left behind by a refused command.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The same track is reached by its own name, a symbolic link, a hard link and a path through "..",
@@ -321,10 +413,11 @@
   ScratchDirectory scratch;
   const std::string& dir = scratch.path();
   const std::string track = dir + "/walk.gpx";
-  std::ifstream original(kFixtures + "/medusa.gpx", std::ios::binary);
-  // The bytes are kept in memory to compare the track with them after each run.
-  const std::string walk((std::istreambuf_iterator<char>(original)), {});
-  std::ofstream(track, std::ios::binary) << walk;
+  // The bytes are kept in memory to compare the track with them after each run. Without any bytes
+  // an emptied track would compare equal, so the test stops if the fixture cannot be read.
+  const std::string walk = ReadFile(kFixtures + "/medusa.gpx");
+  ASSERT_FALSE(walk.empty());
+  WriteFile(track, walk);
   std::filesystem::create_symlink(track, dir + "/link.gpx");
   std::filesystem::create_hard_link(track, dir + "/hard.gpx");
   // The directory has to exist, or the file system could not resolve "sub/../walk.gpx" to the
@@ -359,14 +452,14 @@
     SCOPED_TRACE(c.line);
     std::vector<std::string> arguments = {"run", "--track", track, "--settings-dir", settings};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-    CommandResult result = RunSitewalk(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.ErrLines(), ElementsAre("sitewalk: " + c.line));
+    ExpectRefused(RunSitewalk(arguments), "sitewalk: " + c.line);
     // The track is read again after each run, because a refusal that came after the file had been
     // opened for writing would already have emptied it.
-    std::ifstream after(track, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), walk);
+    EXPECT_EQ(ReadFile(track), walk);
+    // An output put in the place of a link would leave the track's own bytes alone, so the links
+    // are checked as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.gpx"));
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/hard.gpx", track));
     // The clash of the two outputs has to be found before either is created, so no report may be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.html"));
@@ -429,19 +522,24 @@
                               " is damaged (file is not a database); moved it aside to " + file +
                               ".corrupt-1",
                           "0 objects shown", ::testing::StartsWith("301 frames")));
+  // The warning promises that the old file can still be found, so its bytes have to be there.
+  EXPECT_EQ(ReadFile(file + ".corrupt-1"), "not a database\n");
 }
 
 TEST(RunCommand, ControlCharactersInANameReachNoTerminalRaw) {
   ScratchDirectory scratch;
   // Escape, "]0;", a text and the bell character form the sequence with which a terminal sets its
-  // window title. The directory of that name does not exist, so the report cannot be created and
+  // window title. The directory of that name does not exist, so neither output can be created and
   // the error has to repeat the name, with both control bytes as \x escapes.
   const std::string missing = scratch.path() + "/\x1b]0;title\x07/walk.html";
-  CommandResult result = RunSitewalk({"tour", "--report", missing});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.ErrLines(),
-              ElementsAre("sitewalk: --report: cannot create " + scratch.path() +
-                          "/\\x1b]0;title\\x07/walk.html: No such file or directory"));
+  for (const char* option : {"--report", "--events"}) {
+    SCOPED_TRACE(option);
+    ExpectRefused(RunSitewalk({"tour", option, missing}),
+                  std::string("sitewalk: ") + option + ": cannot create " + scratch.path() +
+                      "/\\x1b]0;title\\x07/walk.html: No such file or directory");
+  }
+  // The missing directory is not created on the way to the error.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
